The benchmarks time the import of a single .mes or .rsz file, but for the ten-run pooled table they only time the export. A slowdown in pooling the runs therefore goes unmeasured. We want the pooled import timed too, both with the detail tables and with the summaries alone, because the command-line tool's run statistics use the summaries-only form. The pooled export should also report throughput, as the single-file cases do. If any one of the ten run files is missing, the pooled cases should be skipped with a message naming that file, rather than only when the last one is absent.

The single-file cases come in pairs. `Importa` and `Esporta` each take a type and a reader, check that the data file exists, run the loop and end with `SetBytesProcessed`. The pooled table has only half of that. `EsportaRunMes` calls `ImportaFile` on ten `scenario_NN.mes` paths before its loop starts, so the work of reading and pooling the runs is setup, and its cost appears in no result.

That is a gap because pooling is a path of its own. `ImportaFile` recognises the files, reads each one, labels the runs and joins them into one pair of grids with statistics over the runs. The single-file cases call `ImportaVelocita` or `ImportaArchi` directly and never reach this code. If joining the runs became much slower, no figure would move except the total time the program takes.

The pooled import has two forms worth separating. `OpzioniRun` has a `soloRiepiloghi` flag, under which the runs' detail tables are neither kept nor compared, and the tool's statistics over runs want exactly that. I therefore give `ImportaRunMes` an argument: 0 for the default options and 1 with the flag set. Both cases read the same ten files, so the gap between them is roughly the cost of pooling the detail tables.

The timing policy follows the one `Importa` already states in its comment: each import goes into memory the system has just handed over, and the freeing afterwards is left out. In `ImportaRunMes` the grids live in a `unique_ptr`, and they are reset with the clock paused. `RestituisciMemoria` is then called before the clock resumes. Without this, the second iteration could reuse pages left by the first, and the pooled figures would not compare with the single-file ones.

One difference from `Importa` is unavoidable. `ImportaFile` loads and releases each run's lines internally, so whatever it frees between runs stays inside the measured time. I think that is right here, because a real pooled import pays for it as well. Calling the reader on each file and joining the results in the benchmark would avoid it, but it would measure a copy of the pooling logic instead of the function that the program uses.

The second weakness is the availability check in `EsportaRunMes`. It tests only `percorsi.back()`, which is `scenario_10.mes`. That works if the generator writes the runs in order and stops early, but not if an earlier file is deleted or renamed. The new import case needs the same ten files, so copying this check would spread the weakness.

Take a data folder of `/dati` where `scenario_04.mes` is missing and `scenario_10.mes` is present. Today the check passes and `ImportaFile` receives a path that cannot be opened. It fails with an `Errore`, and nothing in `EsportaRunMes` catches it, so the exception probably ends the whole benchmark program. With the new check, the paths are tested in order and the case is skipped with `manca /dati/run-mes/scenario_04.mes: bench/run.sh lo genera`. The cases after it can still run.

I put that check in one function, `Presenti`, which takes a list of paths, skips the case at the first missing one and returns false. `Importa` and `Esporta` pass a list of one path, so their condition and message are the same as now. The alternative was a loop in the two pooled cases only, but the message would then be built in four places, and the next multi-file case would have to choose which one to copy.

The third gap is throughput. After its loop, `EsportaRunMes` removes the detail file and returns without calling `SetBytesProcessed`, so it reports milliseconds and nothing else. The other exports report bytes per second, which is the figure that lets tables of different sizes be compared. For the pooled export, that comparison shows whether a table made of ten blocks is written more slowly than one read from a single file.

`ContaByte` covers this for every case. It adds up the sizes of the files it is given and multiplies the sum by the iterations. If the pooled detail file is 200,000,000 bytes and the loop runs 3 times, the library now receives 600,000,000 processed bytes, where today it receives no count. For `Esporta` the list holds `dettaglio` and `sommario`, which is the sum computed there today. For the imports it holds the input files, so an import's throughput refers to bytes read and an export's to bytes written.

The position of the call matters for the exports. `file_size` throws on a missing path, and both export cases delete their output at the end. The count therefore goes between the loop and the removal. At that point the last iteration has just written the file, so it exists with its full size. `SetBytesProcessed` also needs the final iteration count, which is another reason to call it after the loop.

The run paths move into `FileRunMes`, because two cases now need the same ten names, and the lookup of `MARVENTO_BENCH_DATA` moves into `Cartella`, which `File` also uses. The environment variable still takes precedence over the compiled-in folder, and the names are formatted by the same `snprintf` pattern. The file already uses `std::vector`, `std::snprintf`, `std::int64_t` and `std::move` without including their headers itself. Since the new helpers depend on most of these, I include the four headers directly.

The existing benchmark names and arguments stay as registered, because a filter or a saved comparison may rely on `EsportaRunMes` with 0 and 1. The new case is registered next to it, in milliseconds and real time like the others. A full run takes longer, since each new iteration reads the ten runs again. Anyone who wants only the older cases can use the library's filter option.

There is no unit test to write for a benchmark program, but a few manual checks would pin the behaviour down. With all the data present, both `ImportaRunMes` cases and both `EsportaRunMes` cases should report a rate. With one run in the middle of the ten removed, all four should be skipped and name that run, while the single-file cases still complete. With the pooled folder absent, the message should name `scenario_01.mes`, where the pooled export names `scenario_10.mes` today.

@@ -1,6 +1,8 @@
 // The core on large generated files: the import alone (file to both grids) and the export alone
 // (both grids to their tab-delimited files). Sizes in megabytes as genera.py names them; a missing file
-// skips its case. MARVENTO_BENCH_DATA in the environment overrides the folder.
+// skips its case. The same for ten runs of one scenario pooled into one table (run-mes/). Every case
+// reports its throughput: an import the bytes it reads, an export the bytes it writes.
+// MARVENTO_BENCH_DATA in the environment overrides the folder.
 #include "ingresso/Importazione.h"
 #include "lettori/ImportaArchi.h"
 #include "lettori/ImportaVelocita.h"
@@ -11,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,11 +30,28 @@
 
 using namespace marvento;
 
+// The folder of the generated files.
+std::string Cartella()
+{
+    const char* cartella = std::getenv("MARVENTO_BENCH_DATA");
+    return cartella ? cartella : MARVENTO_BENCH_DATA;
+}
+
 std::string File(const std::string& tipo, std::int64_t megabyte)
 {
-    const char* cartella = std::getenv("MARVENTO_BENCH_DATA");
-    return std::string(cartella ? cartella : MARVENTO_BENCH_DATA) + "/" + tipo + "-" +
-           std::to_string(megabyte) + "." + tipo;
+    return Cartella() + "/" + tipo + "-" + std::to_string(megabyte) + "." + tipo;
+}
+
+// The ten runs of one scenario that the pooled cases read.
+std::vector<std::string> FileRunMes()
+{
+    std::vector<std::string> percorsi;
+    for (int i = 1; i <= 10; ++i) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "/run-mes/scenario_%02d.mes", i);
+        percorsi.push_back(Cartella() + nome);
+    }
+    return percorsi;
 }
 
 using Importatore = Griglie (*)(ListaRighe, char, const OpzioniRun&);
@@ -41,13 +64,33 @@
 #endif
 }
 
+// Whether every file is there; the first one missing skips the case, with a message that names it.
+bool Presenti(benchmark::State& stato, const std::vector<std::string>& percorsi)
+{
+    for (const std::string& percorso : percorsi) {
+        if (!std::filesystem::exists(percorso)) {
+            stato.SkipWithError(("manca " + percorso + ": bench/run.sh lo genera").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The case's throughput: each iteration went through all the bytes of these files. To be called after
+// the loop, while the files are still there.
+void ContaByte(benchmark::State& stato, const std::vector<std::string>& percorsi)
+{
+    std::int64_t byte = 0;
+    for (const std::string& percorso : percorsi)
+        byte += static_cast<std::int64_t>(std::filesystem::file_size(percorso));
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) * byte);
+}
+
 void Importa(benchmark::State& stato, const std::string& tipo, Importatore importa)
 {
     const std::string percorso = File(tipo, stato.range(0));
-    if (!std::filesystem::exists(percorso)) {
-        stato.SkipWithError(("manca " + percorso + ": bench/run.sh lo genera").c_str());
-        return;
-    }
+    if (!Presenti(stato, {percorso}))
+        return;
     // Each import as a fresh process makes it: into memory the system has just handed over, and
     // without the freeing afterwards (marvento-cli ends without freeing; the window frees a grid
     // when the next import replaces it). Freeing the grids, and handing their memory back, are left
@@ -63,17 +106,14 @@
         RestituisciMemoria();
         stato.ResumeTiming();
     }
-    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(percorso)));
+    ContaByte(stato, {percorso});
 }
 
 void Esporta(benchmark::State& stato, const std::string& tipo, Importatore importa)
 {
     const std::string percorso = File(tipo, stato.range(0));
-    if (!std::filesystem::exists(percorso)) {
-        stato.SkipWithError(("manca " + percorso + ": bench/run.sh lo genera").c_str());
-        return;
-    }
+    if (!Presenti(stato, {percorso}))
+        return;
     const Griglie griglie = importa(CaricaRighe(percorso), ',', OpzioniRun{});
     const Griglia& tabella = griglie.tabella;
     const Griglia& riepilogo = griglie.riepilogo;
@@ -91,9 +131,7 @@
         ScriviTabulato(tabella, dettaglio);
         ScriviTabulato(riepilogo, sommario);
     }
-    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(dettaglio) +
-                                                      std::filesystem::file_size(sommario)));
+    ContaByte(stato, {dettaglio, sommario});
     std::filesystem::remove(dettaglio);
     std::filesystem::remove(sommario);
 }
@@ -106,6 +144,28 @@
 {
     Importa(stato, "rsz", static_cast<Importatore>(ImportaArchi));
 }
+
+// The import of a pooled table: the ten runs read into one by ImportaFile. Arg(1) asks for the
+// summaries alone, as the tool's statistics over runs do: the difference is what pooling the detail
+// tables costs. The grids are freed with the clock stopped, as in Importa.
+void ImportaRunMes(benchmark::State& stato)
+{
+    const std::vector<std::string> percorsi = FileRunMes();
+    if (!Presenti(stato, percorsi))
+        return;
+    OpzioniRun opzioni;
+    opzioni.soloRiepiloghi = stato.range(0) == 1;
+    for (auto _ : stato) {
+        auto griglie = std::make_unique<Griglie>(ImportaFile(percorsi, TipoFile::Velocita, ',', opzioni));
+        benchmark::DoNotOptimize(griglie->riepilogo.numeroRighe());
+        stato.PauseTiming();
+        griglie.reset();
+        RestituisciMemoria();
+        stato.ResumeTiming();
+    }
+    ContaByte(stato, percorsi);
+}
+
 void EsportaMes(benchmark::State& stato)
 {
     Esporta(stato, "mes", static_cast<Importatore>(ImportaVelocita));
@@ -119,17 +179,9 @@
 // writes), its detail written; Arg(1) writes a copy of it, its places laid out afresh.
 void EsportaRunMes(benchmark::State& stato)
 {
-    const char* cartella = std::getenv("MARVENTO_BENCH_DATA");
-    std::vector<std::string> percorsi;
-    for (int i = 1; i <= 10; ++i) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "/run-mes/scenario_%02d.mes", i);
-        percorsi.push_back(std::string(cartella ? cartella : MARVENTO_BENCH_DATA) + nome);
-    }
-    if (!std::filesystem::exists(percorsi.back())) {
-        stato.SkipWithError(("manca " + percorsi.back() + ": bench/run.sh lo genera").c_str());
-        return;
-    }
+    const std::vector<std::string> percorsi = FileRunMes();
+    if (!Presenti(stato, percorsi))
+        return;
     Griglie griglie = ImportaFile(percorsi, TipoFile::Velocita, ',', OpzioniRun{});
     if (stato.range(0) == 1) {
         Griglia copia = griglie.tabella;
@@ -142,11 +194,13 @@
         stato.ResumeTiming();
         ScriviTabulato(griglie.tabella, dettaglio);
     }
+    ContaByte(stato, {dettaglio});
     std::filesystem::remove(dettaglio);
 }
 
 } // namespace
 
+BENCHMARK(ImportaRunMes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EsportaRunMes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportaMes)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportaRsz)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
